The logo lettering has no b, d, f, N, O, P or Q, so a title that uses one of them shows a hole there. Add these seven in the style of the existing letters, each taking its own width instead of a blank's, so that titles can be worded more freely.

The `glyphs` table goes from 'a' to 'c' to 'e' to 'g', and from 'M' straight to 'R'. The header says that letters the set lacks count as blanks, so a missing letter fails silently: `logo_width` still returns a number and `logo_render` leaves an empty stretch. The cause is purely missing data, so I want new rows and no new drawing code. Falling back to the other case would need less data, but it would mix cap height and x-height within a word.

Most shapes can come from strokes the table already uses. The bowl of 'a' is a full arc around (0.34, 0.34) with radius 0.255; with a stem of height 1 on the left it becomes 'b', and on the right 'd'. 'O' is a full ring of radius 0.415 around (0.5, 0.5), and 'Q' adds a short tail to it. 'P' is a stem with two bars joined by a half arc, and 'f' is a stem with a quarter-arc hook and a crossbar at `XH - W`.

The diagonals need care. In 'M' they start at 1.12, above the letter box, so that the clip cuts them flat. I do the same for 'N', running from (0.10, 1.12) to (0.68, -0.12), which puts the centre line at about x = 0.156 at height 1 and about 0.624 at height 0. The tail of 'Q' ends at -0.08 for the same reason, and its foot stays within the width of 1.0.

Today "O" has no row and is a blank; with the new row it is a ring 1.0 wide. "d" likewise becomes a letter 0.68 wide. A title containing one of the seven changes width and is therefore centred differently. "Velmarik", "VELMARIK", "Corvane Engine", "presents" and "the" contain none of them, so their rows are untouched. The text behind the `maker` layer still has to be checked. A test should pin the width of each new letter and check that rendering it leaves face pixels.

@@ -40,8 +40,18 @@
 // from 205 to 450, through 360 and on to the top. Both its arcs meet at height 0.34.
 static const glyph glyphs[] = {
     {'a', 0.68f, 0, XH, {{'A', 0.34f, 0.34f, 0.255f, 0.255f, 0, 360}, {'L', 0.595f, 0, 0.595f, XH}}},
+    {'b', 0.68f, 0, 1, {{'L', W, 0, W, 1}, {'A', 0.34f, 0.34f, 0.255f, 0.255f, 0, 360}}},
     {'c', 0.64f, 0, XH, {{'A', 0.34f, 0.34f, 0.255f, 0.255f, 42, 318}}},
+    {'d', 0.68f, 0, 1, {{'A', 0.34f, 0.34f, 0.255f, 0.255f, 0, 360}, {'L', 0.595f, 0, 0.595f, 1}}},
     {'e', 0.68f, 0, XH, {{'A', 0.34f, 0.34f, 0.255f, 0.255f, 0, 318}, {'L', 0.06f, 0.34f, 0.68f, 0.34f}}},
+    {'f',
+     0.46f,
+     0,
+     1,
+     {{'L', 0.20f, 0, 0.20f, 0.725f},
+      {'A', 0.39f, 0.725f, 0.19f, 0.19f, 90, 180},
+      {'L', 0.39f, 1 - W, 0.46f, 1 - W},
+      {'L', 0, XH - W, 0.46f, XH - W}}},
     {'g',
      0.68f,
      -0.34f,
@@ -114,6 +124,17 @@
       {'L', 0.98f - W, 0, 0.98f - W, 1},
       {'L', 0.10f, 1.12f, 0.58f, 0.02f, 0, 0, 0.24f, 9},
       {'L', 0.88f, 1.12f, 0.40f, 0.02f, 0, 0, 0.24f, 9}}},
+    {'N', 0.78f, 0, 1, {{'L', W, 0, W, 1}, {'L', 0.695f, 0, 0.695f, 1}, {'L', 0.10f, 1.12f, 0.68f, -0.12f}}},
+    {'O', 1.0f, 0, 1, {{'A', 0.5f, 0.5f, 0.415f, 0.415f, 0, 360}}},
+    {'P',
+     0.655f,
+     0,
+     1,
+     {{'L', W, 0, W, 1},
+      {'L', W, 1 - W, 0.38f, 1 - W},
+      {'A', 0.38f, 0.725f, 0.19f, 0.19f, -90, 90},
+      {'L', W, 0.535f, 0.38f, 0.535f}}},
+    {'Q', 1.0f, 0, 1, {{'A', 0.5f, 0.5f, 0.415f, 0.415f, 0, 360}, {'L', 0.58f, 0.36f, 0.92f, -0.08f}}},
     {'R',
      0.72f,
      0,
